When points are merged into a defect list, a point that one of the two lists already holds more than once can still be there more than once afterwards, and the returned count includes the copies. With the sensor's column count set, a points merge should leave each defect point in the list once, whichever list the repeats came from, so that the count matches the number of distinct defects.

`PunkteHinzufuegen` walks two sorted working lists and removes a repeat only in the branch where `p.weight` and `q.weight` are equal. That branch writes one point and advances both `i` and `j`, so it uses up exactly one record from each side. A second copy in the same list has no partner left. It is then appended by one of the other branches or by one of the two loops that drain the rest. The comment above the function already admits that such a duplicate can survive, and `pointCount` is set from the resulting list, so the returned number is too high as well.

Take `columns` = 100, with (1, 5) twice in `points` and with (1, 5) and (2, 7) in `other`. The positions are 105 and 105 on one side, and 105 and 207 on the other. Today the first round pairs two copies of (1, 5) and writes one. The next round finds the remaining 105 ahead of 207 and writes (1, 5) again, and the drain loop adds (2, 7), so the answer is 3. With the new check the second (1, 5) matches the record written last and is skipped, which gives (1, 5), (2, 7) and the answer 2.

I put the check where a point enters `result`, in a small helper that all five append sites use. Both inputs are sorted by weight, so the output is in position order too, and copies of a point end up side by side once `columns` is set. Looking at the last written record is therefore enough. The alternative is to clean each input before the merge, but that needs an extra pass per list and still leaves the pairing branch in place. Skipping ahead over equal weights inside the loop would have to be repeated in both drain loops.

The helper compares row and column, not the weight. While `columns` is still 0, the points (1, 5) and (2, 5) both sit at position 5. If `points` holds both and `other` is empty, today's result is 2 points, and it has to stay 2. A comparison by weight would silently drop a real defect there. The price is that, with `columns` at 0, copies separated by another point of equal weight are not recognised, which is acceptable because positions mean little before the size is set. The existing merging of equal weights across the two lists stays as it is, so the comment now has to say that its example concerns one point from each list.

A test should pin down the example above with its count of 2, and a list that holds a point twice merged with an empty one, which exercises only a drain loop. It should also cover the repeat arriving through `other`, and the `columns` = 0 case that keeps both (1, 5) and (2, 5). Once `columns` is set, callers that merge lists without internal repeats get the same points, order and count as before.

@@ -85,6 +85,18 @@
     list.count = 0;
     for (const GewichteteLinie& g : work)
         list.Anhaengen(Lauf<Run>(g));
+}
+
+// Appends a merged point unless it repeats the one written last. Row and column are compared, not
+// the weight, because different points share a weight while the sensor's columns are still 0.
+void PunktAnhaengen(DefektListe<Punktdefekt>& result, const GewichteterPunkt& g)
+{
+    if (result.count > 0) {
+        const Punktdefekt& last = result.storage[std::size_t(result.count - 1)];
+        if (last.row == g.row && last.column == g.column)
+            return;
+    }
+    result.Anhaengen(Punktdefekt{g.row, g.column});
 }
 
 // Joins runs that share a position; see the case table in the loop. A run
@@ -147,8 +159,10 @@
 CBlemishPixel::CBlemishPixel(int nominal) : nominalCapacity(nominal) {}
 
 // Equal weights mean the same position and yield one point. That pairs a record of one list with
-// one of the other, so a duplicate within a single list can survive. With columns still 0, the
-// points (1, 5) and (2, 5) would both sit at position 5 and merge into one.
+// one of the other; further copies within a single list are dropped by PunktAnhaengen, which needs
+// them side by side, as the sorting leaves them once columns is set. With columns still 0, the
+// points (1, 5) of one list and (2, 5) of the other would both sit at position 5 and merge into
+// one.
 int CBlemishPixel::PunkteHinzufuegen(const DefektListe<Punktdefekt>& other)
 {
     const DefektListe<GewichteterPunkt> a = SortiertePunkte(points, columns);
@@ -159,21 +173,21 @@
         const GewichteterPunkt& p = a.storage[std::size_t(i)];
         const GewichteterPunkt& q = b.storage[std::size_t(j)];
         if (p.weight > q.weight) {
-            result.Anhaengen(Punktdefekt{p.row, p.column});
+            PunktAnhaengen(result, p);
             ++i;
         } else if (q.weight > p.weight) {
-            result.Anhaengen(Punktdefekt{q.row, q.column});
+            PunktAnhaengen(result, q);
             ++j;
         } else {
-            result.Anhaengen(Punktdefekt{q.row, q.column});
+            PunktAnhaengen(result, q);
             ++i;
             ++j;
         }
     }
     for (; i < a.count; ++i)
-        result.Anhaengen(Punktdefekt{a.storage[std::size_t(i)].row, a.storage[std::size_t(i)].column});
+        PunktAnhaengen(result, a.storage[std::size_t(i)]);
     for (; j < b.count; ++j)
-        result.Anhaengen(Punktdefekt{b.storage[std::size_t(j)].row, b.storage[std::size_t(j)].column});
+        PunktAnhaengen(result, b.storage[std::size_t(j)]);
     points = std::move(result);
     pointCount = points.count;
     return pointCount;
